While typing in the chat window's input box, the user has no key for moving to another open conversation, so answering several contacts means reaching for the mouse. Let Ctrl+Tab go to the next tab on the shown page and Ctrl+Shift+Tab to the previous one, going round at the ends. The result should match a click on that tab. With no other tab on the page, the keys do nothing.

The constructor installs the dialog as an event filter on `input_`, so `eventFilter` sees each key press before the text box does. It handles Enter, Ctrl+Enter and Escape, and passes any other key to `CBitmapDialog::eventFilter`. Ctrl+Tab is one of those other keys, so nothing here connects it to the tabs. The filter is the natural place for the new keys, because the caret is in the input box while the user writes.

For the switch itself I call `OnTabClicked` with the target slot and `false` for the close mark. `ChatWindowUiTest` already clicks tabs with the mouse, and `tabSelected` is documented as the hook that clears a contact's unread marks. If I called `tabs_.Select` directly, I would have to repeat the redraw and the hook call, and the two ways of switching could drift apart. Turning the page with `OnNextPage` is no substitute, because `ChatTabs` makes the first contact of a new page current and the user could not reach the others on it.

What is missing is the choice of slot. `ChatTabs` exposes `TabSlots()` and `Current()`, and a small helper beside the other file-local functions can work from those two without any new member. It has to check for a missing current contact first: empty slots are null as well, so searching for a null pointer would match an empty slot. It then looks at the other slots in the requested direction, skips the empty ones and wraps with a modulo. The search never comes back to the starting slot, so a lone tab gives -1 and the hook is not called again for a conversation that is already current.

Suppose slots 0, 1 and 2 hold contacts, slot 3 is empty and slot 2 is current. Today Ctrl+Tab goes on to the base filter and no tab is selected from here. With the new lines the helper tries slot 3, finds it empty, then tries slot 0 and returns 0, so the first contact becomes current. From slot 0, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4 = 3, skips that empty slot and returns 2. Qt normally delivers Ctrl+Shift+Tab as `Key_Backtab`, but I also accept `Key_Tab` with Shift held, in case a platform or a synthesised event sends that. Tab without Ctrl still goes to the base filter, so its handling is unchanged.

The Ctrl combinations are consumed even when there is nowhere to go, so the text box never acts on them. The comment at `installEventFilter` names the keys the filter takes over, so it has to include the new ones. A test should pin the wrap in both directions with a partly filled page, one `tabSelected` call per switch, and no call when only one tab is open. It should also check that the input text is the same after the key press.

@@ -100,6 +100,26 @@
 
 // Put at the top of the history when earlier messages of the chat are passed over or cut.
 const QString kEarlierMessagesMark = QStringLiteral("……更早的消息未显示");
+
+// The slot of the nearest other tab on the shown page, going round at the page's ends; step is 1
+// for the next tab and -1 for the previous one. -1 when no tab is current or the page has no
+// other.
+int NeighbourSlot(const ChatTabs& tabs, int step) {
+    // Checked first: an empty slot is null too and would be taken for the current one.
+    if (!tabs.Current()) {
+        return -1;
+    }
+    const ChatTabs::Slots& slots = tabs.TabSlots();
+    const auto current = std::find(slots.begin(), slots.end(), tabs.Current());
+    const int from = static_cast<int>(current - slots.begin());
+    for (int i = 1; i < ChatTabs::kTabsPerPage; ++i) {
+        const int slot = (from + step * i + ChatTabs::kTabsPerPage) % ChatTabs::kTabsPerPage;
+        if (slots[static_cast<std::size_t>(slot)]) {
+            return slot;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -148,8 +168,8 @@
     input_.setObjectName("input");
     input_.setGeometry(MapDialogRect(QRect(0, 206, 383, 75)));
     input_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Routes the input box's key presses through eventFilter, which takes over Enter, Ctrl+Enter
-    // and Escape.
+    // Routes the input box's key presses through eventFilter, which takes over Enter, Ctrl+Enter,
+    // Ctrl+Tab, Ctrl+Shift+Tab and Escape.
     input_.installEventFilter(this);
     // Four tab slots start 83 dialog units apart and are each 82 wide and 19 high. The strip
     // rectangle covers all of them and is what a presence change repaints.
@@ -681,6 +701,17 @@
             }
             return true;
         }
+        // Ctrl+Tab goes to the next tab of the page and Ctrl+Shift+Tab, which Qt reports as
+        // Key_Backtab, to the previous one, as a click on that tab would.
+        const bool backtab = key->key() == Qt::Key_Backtab;
+        if ((backtab || key->key() == Qt::Key_Tab) && (key->modifiers() & Qt::ControlModifier)) {
+            const bool back = backtab || (key->modifiers() & Qt::ShiftModifier);
+            const int slot = NeighbourSlot(tabs_, back ? -1 : 1);
+            if (slot >= 0) {
+                OnTabClicked(slot, false);
+            }
+            return true;
+        }
         // Escape is swallowed, so it reaches neither the input box nor the dialog.
         if (key->key() == Qt::Key_Escape) {
             return true;
